The message counter in the e-mail dialog can still show room left for a message that is refused on OK. Make such a message recognisable at the counter while it is typed, and after a refusal put the keyboard focus back in the message.

updateCount() writes a caption and the result of karhesapla() into count_, and that number is the only hint the user gets while typing. karhesapla() is 255 minus the UTF-8 bytes of the stored message, in which every line is followed by CR LF. messageFits() is stricter, because it also limits the stored form to 250 characters. For plain letters the character limit is reached first, so the number stays positive although accept() will refuse the text and show a warning.

Take 249 letters "a" on one line. The stored form has 251 characters and 251 bytes. The counter shows 4, yet store() returns false. With the new lines the counter still shows 4, but in red. With 248 letters the stored form has exactly 250 characters, the counter shows 5 in its usual colour, and the message can be stored.

I leave the number as it is, since tests pin karhesapla() to the byte count and a changed formula would alter what callers get. Asking messageFits() for the colour keeps a single rule for what can be stored, so both the character limit and the byte limit are covered. The colour goes in through the label's palette. When the message fits, I set a default QPalette, which has no colour of its own and lets the label inherit again, so the red disappears as soon as the text is short enough. The file now uses QPalette by name, so I include its header.

In accept(), the warning closes and the focus stays wherever it was, for instance on the OK button. I move it to message_ only when the message itself does not fit, because store() also receives the recipient and the subject. The typed text is left alone and the dialog stays open. A test should check the label's WindowText colour at 248 and 249 letters, its return after shortening, and that the counter text is unchanged.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -206,8 +207,16 @@
 
 void Tfrm_EmailSend::updateCount()
 {
-    count_->setText(dm_.language.caption(core::TXT(777)) + QString::number(EmailEditor::karhesapla(message_->toPlainText()))
+    const QString text = message_->toPlainText();
+    count_->setText(dm_.language.caption(core::TXT(777)) + QString::number(EmailEditor::karhesapla(text))
                     + QLatin1Char(')'));
+    // The number alone does not tell whether the message can be stored: 249 plain letters in one
+    // line show 4 left, but their stored form of 251 characters is over the character limit.
+    QPalette colours;
+    if (!EmailEditor::messageFits(text))
+        colours.setColor(QPalette::WindowText, Qt::red);
+    // A palette without a colour of its own gives the label back the one it inherits.
+    count_->setPalette(colours);
 }
 
 void Tfrm_EmailSend::recolour()
@@ -243,6 +252,9 @@
     EmailEditor logic(dm_, *element_);
     if (!logic.store(recipient_->text(), subject_->text(), message_->toPlainText())) {
         prompts_.message(dm_.language.caption(core::TXT(3150)), platform::Prompts::Icon::Warning);
+        // The message has to be shortened, so the focus goes there; its cursor stays in place.
+        if (!EmailEditor::messageFits(message_->toPlainText()))
+            message_->setFocus();
         return; // the dialog stays open with the text as typed
     }
     QDialog::accept();
